Simplify how the skill cell matches things by name, without changing what it draws. Today the icon sizes sit in a hash map that is built at run time and filled from nested braces. SetSkillIconDimensions has to fetch that map twice and then read the result through an iterator pair. The level pips are recognised by a reverse search compared with zero, which hides that it is a prefix test. Both should read as what they are. Listed icons must keep their sizes, and unlisted ones must still be logged and get 0 x 0.

The size lookup is spread over more machinery than it needs. IconSizes() holds a function-local static std::unordered_map from std::string to Size, and SetSkillIconDimensions calls that accessor once for find and again for end. The result is an iterator, so the width and height come out as it->second.w and it->second.h. None of this is wrong, but a reader goes through an accessor, a map, a pair and a struct to reach two integers.

The data itself is fixed: 29 sprite names, each with a width and a height, all literals. A hash map earns its place when a table grows or is large, and neither is the case here. As it stands, the first call allocates a map and copies the 29 names into std::string keys, the static needs a guarded initialisation, and the map is destroyed at exit. A constant array needs none of that.

I therefore want one flat record, IconSize, with the name, w and h side by side, and one function, FindIconSize, that owns the array and returns the matching entry or null. Each row loses its inner braces and becomes a name followed by two numbers. The array stays inside the function as static constexpr, because nothing except the lookup has a reason to touch it. Returning a pointer to an entry is safe, since the array has static storage duration.

I considered keeping the map and only storing the accessor's result in a local reference. That would remove the second call, but the iterator, the pair and the run-time construction would remain, so most of the awkwardness would survive. A sorted array with a binary search is the other candidate. It would impose an ordering rule on whoever adds an icon, and a misplaced row could be missed at lookup, so that a listed icon is logged as unlisted and gets 0 x 0, which is a poor trade for 29 entries.

The cost of a linear scan deserves a check. The worst case is 29 comparisons of std::string_view, and most of those can be rejected on length or on an early character. The lookup runs when UpdateUI fills a cell or when someone calls SetSkillIconDimensions directly. The equipment item info calls UpdateUI with an icon name from a table row, which is probably an occasional event and not per-frame work. I do not expect the difference to matter either way.

With std::string_view as the name type, the sprite's std::string converts to the parameter without a copy, and the comparison covers the full length of both names. That is the same exact, case-sensitive match that the map makes with std::string keys. No name occurs twice among the rows, so returning the first match cannot pick a different entry from the one the map holds.

Take an icon whose sprite name is dunQiJiaQiang. At present find returns an iterator to the pair, and the sprite gets SetDimensions(54, 41). With the flat table, the loop reaches the row holding dunQiJiaQiang, 54 and 41, FindIconSize returns its address, and the same SetDimensions(54, 41) follows through size->w and size->h.

Now take a name the table lacks, say newIcon. Today find equals end, the error "not deal skill icon newIcon" is logged, the sprite becomes 0 x 0, and the function returns. After the change FindIconSize returns null and the same branch runs, with the same text and the same order of logging before resizing. An empty sprite name takes this path in both versions, because no row has an empty name. The null check on the sprite stays first, so a null sprite is still ignored.

The other by-name match is in the loop that sorts children into the background, the icon and the pips. The pip test is name.rfind("SpriteLevel", 0) == 0. It is correct, because starting a reverse search at position 0 can only find a match at position 0, but the reader has to work that out. std::string has starts_with in C++20, and the engine headers already rely on C++20 through requires expressions and defaulted comparison operators, so the direct form is available.

The two forms agree on every input. For a child named SpriteLevel3, rfind gives 0 and the test holds; starts_with gives true. For MySpriteLevel, rfind limited to position 0 gives npos, and starts_with gives false. A name shorter than the prefix fails both. The test stays last in the else-if chain, so a child named SpriteSkillBg or SpriteSkillIcon is still claimed by its own branch, and pips still enter _arrLevelSprite in child order.

Around these changes, the include of unordered_map gives way to string_view, which the new record and the lookup parameter use directly. The comment above the table has to change as well, because it speaks of a map built on the first call. What remains useful is that the sizes are shared by every cell and that an icon new to the skill table needs an entry here, so I keep both points. Public signatures stay as they are, and callers of UpdateUI and UpdateLevel need no adjustment.

A test should pin the behaviour and not the container. One listed name from the start of the table, such as jinBiJiaCheng at 47 x 49, and the last one, zhuangBeiHuJiaTiSheng at 45 x 44, would show that the scan covers both ends. An unlisted name should give 0 x 0 and one error line containing the name, which LogCapture can count. For the pips, a cell with children named SpriteLevel1 and MySpriteLevel should end up with only the first in _arrLevelSprite. All of these hold before and after the change, which is what I want from a refactor.

@@ -5,7 +5,7 @@
  */
 #include "menus/skills/SkillCellUI.h"
 
-#include <unordered_map>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,46 +15,49 @@
 
 namespace {
 
-struct Size {
+struct IconSize {
+    std::string_view name;
     int w;
     int h;
 };
 
-// Width and height by sprite name. The map is built on the first call and shared by every cell; an
-// icon new to the skill table needs an entry here.
-const std::unordered_map<std::string, Size>& IconSizes() {
-    static const std::unordered_map<std::string, Size> sizes = {
-        {"jinBiJiaCheng", {47, 49}},
-        {"huJiaZhi", {41, 45}},
-        {"jiQiangJiaQiang", {51, 44}},
-        {"daoJuLengQue", {49, 49}},
-        {"ranShaoJiaQiang", {45, 46}},
-        {"jingYanJiaCheng", {45, 48}},
-        {"mingZhongLv", {46, 46}},
-        {"yiDongJiaSu", {45, 42}},
-        {"benPaoJianCD", {45, 43}},
-        {"zhuangBeiShengMingTiSheng", {45, 38}},
-        {"poJiaZhi", {44, 49}},
-        {"shengMingZhi", {43, 40}},
-        {"sanDanLianNuJianQiang", {49, 46}},
-        {"shanBiLv", {46, 41}},
-        {"shouLeiJiaQiang", {53, 50}},
-        {"jinZhanGongJi", {43, 48}},
-        {"dunQiJiaQiang", {54, 41}},
-        {"liQiJiaQiang", {51, 44}},
-        {"baoJiShangHai", {49, 48}},
-        {"rongYuJiaCheng", {45, 49}},
-        {"shouQiangJiaQiang", {43, 44}},
-        {"jiGuanShiJian", {46, 47}},
-        {"jingZhanGongSu", {50, 46}},
-        {"guoGuanShiJian", {46, 46}},
-        {"yuanChengGongJi", {46, 46}},
-        {"yuanChengGongSu", {49, 51}},
-        {"zhiLiaoJiaQiang", {45, 45}},
-        {"baoJiLv", {44, 42}},
-        {"zhuangBeiHuJiaTiSheng", {45, 44}},
+// The width and height listed for this sprite name, or null when there are none. Every cell shares
+// these sizes; an icon new to the skill table needs an entry here.
+const IconSize* FindIconSize(std::string_view name) {
+    static constexpr IconSize sizes[] = {
+        {"jinBiJiaCheng", 47, 49},
+        {"huJiaZhi", 41, 45},
+        {"jiQiangJiaQiang", 51, 44},
+        {"daoJuLengQue", 49, 49},
+        {"ranShaoJiaQiang", 45, 46},
+        {"jingYanJiaCheng", 45, 48},
+        {"mingZhongLv", 46, 46},
+        {"yiDongJiaSu", 45, 42},
+        {"benPaoJianCD", 45, 43},
+        {"zhuangBeiShengMingTiSheng", 45, 38},
+        {"poJiaZhi", 44, 49},
+        {"shengMingZhi", 43, 40},
+        {"sanDanLianNuJianQiang", 49, 46},
+        {"shanBiLv", 46, 41},
+        {"shouLeiJiaQiang", 53, 50},
+        {"jinZhanGongJi", 43, 48},
+        {"dunQiJiaQiang", 54, 41},
+        {"liQiJiaQiang", 51, 44},
+        {"baoJiShangHai", 49, 48},
+        {"rongYuJiaCheng", 45, 49},
+        {"shouQiangJiaQiang", 43, 44},
+        {"jiGuanShiJian", 46, 47},
+        {"jingZhanGongSu", 50, 46},
+        {"guoGuanShiJian", 46, 46},
+        {"yuanChengGongJi", 46, 46},
+        {"yuanChengGongSu", 49, 51},
+        {"zhiLiaoJiaQiang", 45, 45},
+        {"baoJiLv", 44, 42},
+        {"zhuangBeiHuJiaTiSheng", 45, 44},
     };
-    return sizes;
+    for (const IconSize& size : sizes)
+        if (size.name == name) return &size;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,20 +81,20 @@
             _spriteSkillBg = sprite;
         else if (name == "SpriteSkillIcon")
             _spriteSkskillIndentify = sprite;
-        else if (name.rfind("SpriteLevel", 0) == 0)
+        else if (name.starts_with("SpriteLevel"))
             _arrLevelSprite.emplace_back(sprite);
     }
 }
 
 void SkillCellUI::SetSkillIconDimensions(engine::UISprite* sprite) {
     if (!sprite) return;
-    auto it = IconSizes().find(sprite->spriteName());
-    if (it == IconSizes().end()) {
+    const IconSize* size = FindIconSize(sprite->spriteName());
+    if (!size) {
         engine::Log::Error("not deal skill icon " + sprite->spriteName());
         sprite->SetDimensions(0, 0);
         return;
     }
-    sprite->SetDimensions(it->second.w, it->second.h);
+    sprite->SetDimensions(size->w, size->h);
 }
 
 void SkillCellUI::UpdateUI(const std::string& iconName, int level) {
